Two charges do not handle counts at the edge of their range. Charging a kept listing name treats a slot count that went down as an enormous growth, so a short name is charged the largest possible amount. A finished or registered graph passes its member and directory counts on for measuring without checking that a slice of that length can be sized at all.

A list that gained no slots should pay for the name's text alone. A slice too large to size should make the graph's charge the maximum, as other overflowing sums do. Charges for ordinary counts must stay exactly as they are.

The rule these charges follow is stated at `bytes_of`: a sum that outgrew 64 bits becomes `kU64Max`, so that an overflow reads as the largest possible charge and not as a small wrapped number. That rule covers sums built inside a `support::ByteEstimate`. It does not cover arithmetic done before a number reaches the estimate, and there are two such spots.

The first is in `kept_name_charge`. It computes `slots_after - slots` on unsigned 64-bit values and hands the difference to `add_product`. The comment above it admits the weakness: `slots_after` must not be below `slots`, or the count wraps to a huge number. Nothing enforces that condition, so correctness rests on every caller having read the comment.

The effect is easy to work out. Take the name "agent-a.jsonl", which is 13 bytes, with `slots` 8 and `slots_after` 4. The difference wraps to 2^64 − 4, and multiplying that by 24 overflows. The estimate no longer fits, and `bytes_of` returns `kU64Max`. Admission would then probably refuse the build as too large, although the list asked for no new slot. With the new lines the gain is 0 and the charge is 13.

I considered treating a lower `slots_after` as a broken invariant. The service's caller gets its slot count from the list growth rule, which does not shrink a list, so such a check would not fire today. But the function has a sensible answer for this input: the charge is for growth, and a list that gave slots back has grown by none. Stopping the process over a question with a natural answer seems worse than answering it, and `support::saturating_sub` already expresses that answer.

The normal cases do not move. Going from 4 to 8 slots gives a gain of 4, which is 96 bytes, so the same name costs 109 both before and after. With 4 slots on both sides the gain is 0 and the charge is 13 in both versions. `saturating_sub` differs from the plain subtraction only where the plain subtraction wraps.

The second spot is the shared slices. `finished_graph_charge` takes `members` and `directories` as bare 64-bit counts and passes them straight to `ledger::shared_slice_bytes`. The slice measures in the support header treat a slice too large to describe as a broken invariant, and the ledger's function probably does the same, though I still have to check that. If so, an absurd count never reaches `bytes_of`, and the promise of `kU64Max` is not kept. Even if the ledger's function wraps or saturates instead, the charge should not depend on which of these it does.

So I want the size checked before the slice is measured. A small helper, `slice_slots_bytes`, multiplies the element size by the count in a `ByteEstimate` and returns an overflow when the product does not fit or exceeds a limit. Otherwise it calls `ledger::shared_slice_bytes` with the same arguments as today. Its result is itself a `ByteEstimate`, so an overflow travels into the outer sum through the existing `add` overload and comes out of `bytes_of` as `kU64Max`.

The limit needs some care. Checking only that the product fits in 64 bits may be too weak, because a measuring function may well refuse anything above half of that range, the usual bound for a single block of memory. I therefore take `support::kU64Max / 2`, less the slice's header and 15 bytes for rounding up to a multiple of 16. If the ledger's own limit turns out to be higher, the only difference is that charges of about 2^63 bytes and more become `kU64Max`.

As an example, take 2^60 members. Assuming the element size is 96 bytes, the product is well past 64 bits. Today that count goes directly into `ledger::shared_slice_bytes`, with whatever outcome that function has for it. With the helper the charge is `kU64Max`. For 2 members and 1 directory the helper passes both counts through, so the finished graph that the tests expect at 919 bytes stays at 919.

`registered_graph_charge` measures a slice as well when `new_slice` is true. Its count is `selected.size()`, the length of records that really are in memory, so it cannot reach the limit in practice. I still use the helper there, because two ways of measuring the same kind of slice in neighbouring charges would invite a later mistake. A reused slice still adds nothing, and the path text is still added beside the slice from `bytes_of(paths)`.

One comment has to change along with this. In `finished_graph_charge` it explains the 0 passed as the last argument for both slices, and that argument now sits inside the helper. The reason still matters: the paths of taken members were already charged by `candidate_charge`, and counting them again would charge them twice. I keep that reason at the call and say in the helper that path text is left to the charge. The precondition in `kept_name_charge` goes away, since the function now answers for that input.

Tests should pin the new edges beside the values already expected. For the kept name, that means 8 slots to 4 giving 13, and 4 to 8 still giving 109. For the finished graph, an oversized member count and an oversized directory count should each give `kU64Max` on their own, so that neither slice loses its check unnoticed. The existing small finished and registered graphs already guard against a shift in ordinary charges.

@@ -15,6 +15,21 @@
 // and not as a small wrapped number. Every charge below builds one estimate and returns it through
 // here.
 std::uint64_t bytes_of(const support::ByteEstimate& e) { return e.fits ? e.bytes : support::kU64Max; }
+
+// The most slot bytes a shared slice is measured with: half of what 64 bits count, the bound of
+// any one block of memory, less the slice's header and its rounding up to a multiple of 16.
+constexpr std::uint64_t kSliceSlotBytesLimit = support::kU64Max / 2 - support::kSharedSliceHeaderBytes - 15;
+
+// A shared slice of `count` elements without the text of their paths, which is left to the charge
+// that measures the slice. The ledger is asked only about a slice within the limit: a larger count
+// is an overflow here, so the charge it belongs to becomes kU64Max like any other sum that is too
+// large.
+support::ByteEstimate slice_slots_bytes(std::uint64_t element_bytes, std::uint64_t count) {
+    support::ByteEstimate slots;
+    slots.add_product(element_bytes, count);
+    if (!slots.fits || slots.bytes > kSliceSlotBytesLimit) return support::ByteEstimate::overflow();
+    return support::ByteEstimate{}.add(ledger::shared_slice_bytes(element_bytes, count, 0));
+}
 
 }  // namespace
 
@@ -44,10 +59,12 @@
 
 std::uint64_t kept_name_charge(std::string_view name, std::uint64_t slots, std::uint64_t slots_after) {
     support::ByteEstimate e;
-    // The difference is unsigned, so slots_after must not be below slots or the count wraps to a
-    // huge number. Growth from 4 to 8 slots adds 4 × 24 = 96 bytes; a name that fits the present
-    // slots pays for its text alone.
-    e.add(support::text_bytes(name)).add_product(slots_after - slots, kPathEntryBytes);
+    // Only the slots the list gained are paid for. A slots_after below slots is a list that gave
+    // slots back and gained none; the plain unsigned difference would wrap there to a huge number.
+    // Growth from 4 to 8 slots adds 4 × 24 = 96 bytes; a name that needs no new slot pays for its
+    // text alone.
+    const std::uint64_t gained = support::saturating_sub(slots_after, slots);
+    e.add(support::text_bytes(name)).add_product(gained, kPathEntryBytes);
     return bytes_of(e);
 }
 
@@ -74,11 +91,11 @@
     support::ByteEstimate e;
     e.add(support::text_bytes(registry_generation)).add(support::text_bytes(admission));
     e.add(value::estimate_value_bytes(authority));
-    // The last argument is the slice's path text, passed as 0 for both slices: the paths of taken
-    // members were already charged by candidate_charge, and counting them here would charge them
-    // again.
-    e.add(ledger::shared_slice_bytes(ledger::kSourceSliceElementBytes, members, 0));
-    e.add(ledger::shared_slice_bytes(ledger::kEdgeSliceElementBytes, directories, 0));
+    // Both slices are measured without their path text: the paths of taken members were already
+    // charged by candidate_charge, and counting them here would charge them again. The two counts
+    // are bare numbers, so either may be too large for a slice; the whole charge is then kU64Max.
+    e.add(slice_slots_bytes(ledger::kSourceSliceElementBytes, members));
+    e.add(slice_slots_bytes(ledger::kEdgeSliceElementBytes, directories));
     e.add(direct_path_records_bytes(direct_paths));
     e.add(support::text_bytes(graph_id)).add(kPreparedGraphFixedBytes);
     return bytes_of(e);
@@ -102,7 +119,7 @@
     // Reusing an existing slice adds nothing. With 30 bytes of path text in all, a reused slice
     // leaves that text at 30 and a new one brings it to 60, plus the slice's own slots.
     if (new_slice)
-        e.add(ledger::shared_slice_bytes(ledger::kSourceSliceElementBytes, selected.size(), 0)).add(bytes_of(paths));
+        e.add(slice_slots_bytes(ledger::kSourceSliceElementBytes, selected.size())).add(bytes_of(paths));
     e.add(support::text_bytes(claimant)).add(support::text_bytes(registry_generation));
     e.add(support::text_bytes(admission)).add(value::estimate_value_bytes(authority));
     e.add(value::estimate_value_bytes(handle)).add(value::estimate_value_bytes(classifier));
